The threaded test of a found file's runs replaces them only through `SetDataRuns`, the call that takes the list over. `CopyDataRuns`, which leaves the list with its caller, puts runs in the same place but is never made here, so a fault in it would go unseen.

Have the test replace runs both ways while the readers work, for each kind of file it covers. Also check on one thread that copying stores the same runs as handing over, leaves the caller's list as it was, and does not depend on that list afterwards.

The replacer thread puts new runs in place on every pass with `kind.replace`, giving it a list built by `kind.list`. That call takes the list over, so the replacer never touches the list again. The header of the file-system properties also declares `CopyDataRuns`, which keeps the packed form of a list that stays the caller's, for instance one on the stack. A searcher can replace runs through either call, but the loop exercises only the first.

This matters because the two calls can fail differently. If the copying call kept a pointer into the caller's list, or stored its packed runs without the care the other call takes, a reader could meet freed memory. The present loop would still pass, since it never makes that call. Both calls probably end in the same locked replacement, but a test should not rest on that assumption.

The obvious way in is another `std::function` member in `Kind`, next to the existing calls, with one lambda per kind. I decide against it. FAT, exFAT and NTFS properties all inherit `CopyDataRuns` from `CFileSystemProperties`, so three lambdas would differ only in a cast. One helper, `ReplaceByCopy`, casts to the common base and serves all three. It needs the header that declares the base, so I include that directly instead of relying on the kinds' own headers to bring it in.

The helper owns its list in a `unique_ptr`, makes the call, compares the list with the runs it was built from, and drops it on return. Dropping the list straight away is deliberate: anything the properties still held of it would dangle by the time the next reader arrives. The boolean result says whether the caller's list survived unchanged, which is the part of the contract that reading the properties back cannot show.

In the loop, the choice of call must not follow the parity of `i`. Parity already decides between `kFragmented` and `kWhole`, so using it for the call as well would mean that fragmented runs are always handed over and the one-run form is always copied. I therefore choose with `i / 2 % 2`. Today passes 0, 1, 2 and 3 store fragmented, whole, fragmented and whole runs, all by handing the list over. With the new choice the same four passes store the same runs in the same order, but passes 0 and 1 hand the list over while passes 2 and 3 copy it.

`kReplacements` is 20000, so each call is made 10000 times per kind, and each call meets both forms 5000 times. The final pass is `i` = 19999: it is odd, so it stores `kWhole`, and 19999 / 2 is 9999, so it does so by copying. The closing check that the last, odd replacement holds therefore stays correct and now also covers the copying call. The state bits still follow `i % 2`, so their sequence does not change either.

The readers need no change, because what they accept depends on the runs and not on how the runs arrived. The only new thing to watch is the caller's list, which the replacer thread alone uses. I count failures there in `badLists` and check the count with the others after the threads have joined, so the loop never has to stop midway on a failed assertion. An atomic is not strictly needed for a counter with a single writer, but it matches the other counters.

A threaded failure says little about its cause, so I also add a case that uses the copying call on one thread. For each kind and each form it fills one object by handing over and another by copying, then expects the same packed pairs from both. With `kWhole`, that means the pairs for the single run of 64 units at 1000 must be non-empty, must match those of the handed-over object, and must unpack to exactly that run. By then the list they came from is gone.

The same case then takes a packed copy, replaces the object's runs with the other form through the copying call, and expects the earlier copy to read as before. It also expects the object itself to unpack to the new runs. For an object that starts with `kWhole`, the held copy still gives the one-run pairs while the object gives `kFragmented`. This is the threaded guarantee reduced to a sequence that is easy to debug.

Two comments need mending. The one above `Kind` speaks of "the replacing call the searcher makes", which would be wrong once there are two, so it should say that this one takes a list over. The opening comment should say that both ways of replacing are exercised.

@@ -2,7 +2,8 @@
 // recovery reads a FAT, exFAT or NTFS file again for its volume and puts the runs it finds (and,
 // on NTFS, the deleted and may-be-overwritten bits) in place, while the browser's preview, an
 // export or a save of the results reads the same file: every reader must see the runs whole, as
-// they were before or after a replacement, never freed ones.
+// they were before or after a replacement, never freed ones. The runs are put in place both ways
+// there are: by handing the list over, and by copying from a list that stays the caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "fat_ext/fat/FATFileProperties.h"
 #include "model/nodes/DataRun.h"
 #include "model/nodes/FileProperties.h"
+#include "model/nodes/FilePropertiesBase.h"
 #include "ntfs/NTFSFileProperties.h"
 #include "tests/model/MemoryRSData.h"
 
@@ -48,7 +50,7 @@
 }
 
 // One kind of file whose runs a searcher replaces: how to make its properties, a list of the
-// kind's runs, and the replacing call the searcher makes.
+// kind's runs, and the replacing call that takes a list over (ReplaceByCopy makes the other one).
 struct Kind {
   const char* name;
   std::function<IFileProperties*()> make;
@@ -94,6 +96,42 @@
 constexpr int kReplacements = 20000;
 constexpr int kReads = 20000;
 
+// Puts runs in place through the call that leaves the list with its caller, which every kind here
+// has from the common base, and drops the list at once. False when the call changed the list.
+bool ReplaceByCopy(const Kind& kind, IFileProperties* props, const Runs& runs) {
+  std::unique_ptr<IDataRunList> list(kind.list(runs));
+  static_cast<CFileSystemProperties*>(props)->CopyDataRuns(list.get());
+  return RunsOf(list.get()) == runs;
+}
+
+// The copying call on one thread: it stores what handing the list over stores, and neither the
+// end of the list nor a later replacement reaches what was taken before.
+TEST(FilePropertiesThreads, RunsCopiedFromAListOutliveIt) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Runs& runs : {kWhole, kFragmented}) {
+      SCOPED_TRACE(runs.size());
+      PropsPtr handed(kind.make());
+      kind.replace(handed.get(), kind.list(runs));
+      PropsPtr copied(kind.make());
+      EXPECT_TRUE(ReplaceByCopy(kind, copied.get(), runs));
+
+      const std::unique_ptr<CPackedDataRuns> held = kind.copy(copied.get());
+      const Bytes pairs = PairsOf(held.get());
+      EXPECT_FALSE(pairs.empty());
+      EXPECT_EQ(pairs, PairsOf(kind.copy(handed.get()).get()));
+      std::unique_ptr<IDataRunList> before(copied->GetDataRunList());
+      EXPECT_EQ(RunsOf(before.get()), runs);
+
+      const Runs& other = runs == kWhole ? kFragmented : kWhole;
+      EXPECT_TRUE(ReplaceByCopy(kind, copied.get(), other));
+      EXPECT_EQ(PairsOf(held.get()), pairs);
+      std::unique_ptr<IDataRunList> after(copied->GetDataRunList());
+      EXPECT_EQ(RunsOf(after.get()), other);
+    }
+  }
+}
+
 TEST(FilePropertiesThreads, RunsAndStateReplacedWhileOthersReadThem) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -113,13 +151,20 @@
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
     };
-    std::atomic<int> badRuns{0}, badPairs{0}, badSaves{0}, badStates{0};
+    std::atomic<int> badRuns{0}, badPairs{0}, badSaves{0}, badStates{0}, badLists{0};
 
     // The searcher reading the file again: new runs each time, and on NTFS the bits it judges.
+    // Two replacements hand their list over, the next two copy from it, so that each call is made
+    // with both forms of the runs.
     std::thread replacer([&] {
       together();
       for (int i = 0; i < kReplacements; ++i) {
-        kind.replace(props.get(), kind.list(i % 2 == 0 ? kFragmented : kWhole));
+        const Runs& runs = i % 2 == 0 ? kFragmented : kWhole;
+        if (i / 2 % 2 == 0) {
+          kind.replace(props.get(), kind.list(runs));
+        } else if (!ReplaceByCopy(kind, props.get(), runs)) {
+          ++badLists;
+        }
         const uint8_t state = props->GetState();
         props->SetState(static_cast<uint8_t>(i % 2 == 0 ? state | kStateMayBeOverwritten
                                                         : state & ~kStateMayBeOverwritten));
@@ -157,6 +202,7 @@
     EXPECT_EQ(badPairs.load(), 0);
     EXPECT_EQ(badSaves.load(), 0);
     EXPECT_EQ(badStates.load(), 0);
+    EXPECT_EQ(badLists.load(), 0);
     // The last replacement (an odd one) holds.
     std::unique_ptr<IDataRunList> last(props->GetDataRunList());
     EXPECT_EQ(RunsOf(last.get()), kWhole);
